The preferences window tests check what gets stored, but never close the window and start it again on the same settings. A height dragged by the user, the selected pane and the window's place could therefore fail to come back unnoticed. Switching is judged by the pane shown, the top edge and visibility, so a wrong pressed button, a stale title or a missing or repeated change signal would also pass. Please cover these, together with selecting by index or identifier, a leading stretch, a title given to the window, and a pane added while it is open.

The fixture writes stored values into `defaults` and then, in the same constructor, makes the panes and the controller. That suits a test that begins with prepared settings, but it ties one `Window` object to one start of the program. A test can hand the controller a stored value and see what it makes of it. It cannot easily let the controller store something itself and then see whether a second controller reads it back.

The end of the switching test shows the consequence. It calls `synchronize()` and then compares two strings, expecting "b" for the selected pane and "{120, 90}" for the top-left point. The comment there says that this is what the next start reads, yet no next start takes place. If the controller wrote both strings correctly and then ignored one of them when it started, these lines would still pass.

The loop over the switching rows has a similar gap. After each action it checks the pane shown, `y()` and visibility. The controller also promises a toolbar button for each pane, a title that takes the selected pane's label when none is given, and a `didChangeView` signal when the pane on show changes. None of these is compared in the loop.

The refused switch is the case where this matters most. Suppose pane "wide" is busy and the user clicks the button of pane "a". A checkable action normally becomes checked as soon as it is triggered, so the controller has to put the mark back on "wide" after refusing. With the present loop, `shown()` gives "wide" and the row passes even if the pressed button reads "A". With the new check, `button()` has to give "WIDE", so that mistake fails with the row's name.

For the restart I split the constructor: it keeps writing the stored values, and the rest becomes `start()`. A new `restart()` closes the window, destroys the controller, synchronizes the settings and calls `start()` again. The old controller has to go first, because otherwise it could still write to the settings while the new one reads them. The panes are made anew as well, so `a`, `b` and `wide` point to the new ones afterwards. I expect the controller to own the old panes through Qt's parent relation, as the fixture has never deleted them.

The alternative is a second `Window` given the strings that the first one stored. That would repeat the storage format in the test and would again prove only the reading half. Restarting on the same `UserDefaults` object lets the controller's own output be its input, so I do not have to assert how a pane's frame is written. For the growing pane I only ask that the entry under `frameOf_b` exists.

The dragged height needs its own table. The controller's header says that a pane that grows keeps the height it was last given, while a fixed pane always has its natural height. Pane "b" is natural at 300 by 150 and grows. Dragged to 320, it must show 470 by 320 immediately, after a visit to the next pane, and after a restart. Dragged to 90, it must stop at 150, because a pane never goes below its own height.

The fixed panes get the opposite expectation. Pane "a" dragged to 500 stays at 200, and "wide" dragged to 60 stays at 120 with its width of 600. `drag()` adds the toolbar's height to the requested pane height, because the window is the pane plus the toolbar. I read the size through `shownSize()`, which processes events first so that the layout has settled before the comparison.

Returning from another pane is worth checking separately from the restart. While the neighbour is on show, the window is resized for it, and a careless resize handler could save that height against the pane being left. Going on with `goNextTab()` and back with `goPreviousTab()` exposes this. I also assert that the first step really leaves the pane, since otherwise the second measurement would prove nothing.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library already in use here. The spy is cleared before each action, and the expected count follows from whether the pane before the action differs from the expected one. A switch from "a" to "b" must give 1, and a refused switch that stays on "wide" must give 0. Deriving the number avoids another column in the table and still catches both a missing and a doubled signal.

`button()` joins the labels of the checked actions instead of returning the first one found. If two buttons were pressed at once, the result would be something like "A,B" and the comparison would fail. The expected text is the pane's identifier in upper case, because that is how `FakePane` makes its label. The same text serves for the window title, as the fixture passes no title of its own.

The look-ups deserve a direct test because an index counts the stretches. In the fixture's list "b" is at 2 and "wide" at 3, with stretches at 1 and 4. Selecting 1 while "b" is shown must leave "b" and index 2, and selecting 4, 5 or 99 must leave "wide" and index 3. The header documents null entries and indexes past the end as ignored, but it says nothing about negative indexes, so I leave those out.

Two constructions cannot come from the fixture's fixed list. One is a list that begins with a stretch, which must open on the first real pane and wrap back to it. The other is a window with a title of its own, which must keep it when the pane changes, and one small controller covers both. A pane added to an open window goes into the fixture: "a" stays on show, and going back from it must wrap around to "late", which now comes last, behind the stretch.

The restored place is compared as a point, (120, 90), after the restart. It depends on a platform that lets a program place its windows, but so do the top-edge check and the stored "{120, 90}", so the test gains no new requirement. The point also has to survive clamping onto the screen, which holds on any screen wide enough for a 470-pixel window at x 120. These tests describe behaviour that the headers document, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests of the preferences window: how big it is, how panes are switched, where a stored place is
  * put back, and whether each setting's DefaultsSwitch follows UserDefaults both ways. FakePane
  * reports a fixed natural size and can refuse to be left, and Window builds a controller on a
- * settings file of its own. The tests act through keys, toolbar actions and the "changePrefsTab"
- * notification, then check the pane shown, the sizes and the top edge.
+ * settings file of its own and can start it again on the same file. The tests act through keys,
+ * toolbar actions, the "changePrefsTab" notification and the controller's own functions, then
+ * check the pane shown, its button, the title, the sizes and the top edge.
  */
 #include "colour/ColorSpaceRegistry.h"
 #include "prefs/DefaultsSwitch.h"
@@ -13,6 +14,7 @@
 #include "settings/NotificationCenter.h"
 #include "settings/UserDefaults.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -58,6 +60,11 @@
         // when it starts.
         for (auto it = stored.begin(); it != stored.end(); ++it)
             defaults.setObject(it.value(), it.key());
+        start();
+    }
+    // Makes new panes and a controller that reads what the settings hold by now.
+    void start()
+    {
         a = new FakePane("a", { 300, 200 }, false);
         b = new FakePane("b", { 300, 150 }, true);
         wide = new FakePane("wide", { 600, 120 }, false);
@@ -67,6 +74,37 @@
         window->show();
         // Lets showing and layout settle before anything is measured.
         QCoreApplication::processEvents();
+    }
+    // Closes the window and starts again on the same settings, as the program's next start does.
+    // The old controller goes first, so that it cannot write while the new one reads.
+    void restart()
+    {
+        window->close();
+        window.reset();
+        defaults.synchronize();
+        start();
+    }
+    // Asks for this height of the pane on show, as dragging the window's bottom edge would.
+    void drag(int height)
+    {
+        window->resize(window->width(), height + window->toolbar()->height());
+        QCoreApplication::processEvents();
+    }
+    // The size of the pane on show, once the layout has settled.
+    QSize shownSize() const
+    {
+        QCoreApplication::processEvents();
+        return window->selectedViewController()->size();
+    }
+    // The labels of all pressed buttons, so that two at once do not pass for one.
+    QString button() const
+    {
+        QStringList pressed;
+        for (const QAction* action : window->toolbar()->actions()) {
+            if (action->isChecked())
+                pressed << action->text();
+        }
+        return pressed.join(",");
     }
     // Gives "none" when no pane is selected, so every check compares strings.
     QString shown() const { return window->selectedViewController() ? window->selectedViewController()->identifier() : "none"; }
@@ -126,15 +164,55 @@
     }
 }
 
+// A dragged height: a pane that grows keeps it, both while another pane is on
+// show and at the next start; a fixed pane keeps its natural height.
+TEST(PreferencesWindow, ADraggedHeightIsKeptWhereThePaneGrows)
+{
+    const struct
+    {
+        const char* row;
+        QString pane;
+        int dragged;
+        QSize content;
+    } rows[] = {
+        { "growing pane made taller", "b", 320, { 470, 320 } },
+        { "growing pane made too low", "b", 90, { 470, 150 } },
+        { "fixed pane made taller", "a", 500, { 470, 200 } },
+        { "fixed pane made lower", "wide", 60, { 600, 120 } },
+    };
+    for (const auto& r : rows) {
+        Window w;
+        w.window->selectControllerWithIdentifier(r.pane);
+        ASSERT_EQ(w.shown(), r.pane) << r.row;
+        w.drag(r.dragged);
+        EXPECT_EQ(w.shownSize(), r.content) << r.row;
+
+        // The window is resized for the neighbour, which must not count as a drag of this pane.
+        w.window->goNextTab();
+        QCoreApplication::processEvents();
+        EXPECT_NE(w.shown(), r.pane) << r.row;
+        w.window->goPreviousTab();
+        ASSERT_EQ(w.shown(), r.pane) << r.row;
+        EXPECT_EQ(w.shownSize(), r.content) << r.row << ": after another pane";
+
+        w.restart();
+        ASSERT_EQ(w.shown(), r.pane) << r.row;
+        EXPECT_EQ(w.shownSize(), r.content) << r.row << ": at the next start";
+        EXPECT_TRUE(r.pane != "b" || w.defaults.hasUserValue(frameOf_b)) << r.row;
+    }
+}
+
 // Switching panes, with the keyboard, the toolbar and "changePrefsTab":
 // stretches are skipped, the ends wrap around, unknown panes change nothing,
-// a busy pane stays, and the window's top edge stays put.
+// a busy pane stays, and the window's top edge stays put. The pressed button
+// and the title follow the pane, and each change is signalled once.
 TEST(PreferencesWindow, PanesSwitchAndKeepTheTopEdge)
 {
     Window w;
     // Every row checks that y stays at 90, and the closing part expects "{120, 90}" to be stored.
     w.window->move(120, 90);
     QCoreApplication::processEvents();
+    QSignalSpy changes(w.window.get(), &PreferencesWindowController::didChangeView);
     const auto post = [&w](const QString& tab) {
         w.center.postNotification("changePrefsTab", {}, { { "tab", tab } });
     };
@@ -166,8 +244,15 @@
     // Rows run in order and each one starts from the pane the row before left, so the wrap rows
     // depend on their position.
     for (const auto& r : rows) {
+        const QString before = w.shown();
+        changes.clear();
         r.act();
         EXPECT_EQ(w.shown(), r.shown) << r.row;
+        EXPECT_EQ(changes.count(), before == r.shown ? 0 : 1) << r.row << ": didChangeView";
+        // FakePane's label is its identifier in upper case.
+        const QString label = QString(r.shown).toUpper();
+        EXPECT_EQ(w.button(), label) << r.row << ": pressed button";
+        EXPECT_EQ(w.window->windowTitle(), label) << r.row << ": title";
         EXPECT_EQ(w.window->y(), 90) << r.row << ": top edge";
         EXPECT_TRUE(w.window->isVisible()) << r.row;
     }
@@ -185,6 +270,10 @@
     // The last selected pane and the place set earlier are what the next start reads.
     EXPECT_EQ(w.defaults.stringForKey("AmbrelPreferences Selected Identifier View"), "b");
     EXPECT_EQ(w.defaults.stringForKey("AmbrelPreferences Frame Top Left"), "{120, 90}");
+    w.restart();
+    EXPECT_EQ(w.shown(), "b");
+    EXPECT_EQ(w.button(), "B");
+    EXPECT_EQ(w.window->pos(), QPoint(120, 90));
 
     // A list of stretches alone: nothing to go to, and no endless search.
     UserDefaults defaults(w.folder.filePath("empty.conf"));
@@ -194,6 +283,77 @@
     empty.goNextTab();
     empty.goPreviousTab();
     EXPECT_EQ(empty.selectedViewController(), nullptr);
+}
+
+// Panes are found by identifier and by index; an index counts the stretches,
+// and one that hits a stretch or lies past the end changes nothing.
+TEST(PreferencesWindow, PanesAreFoundByIndexAndIdentifier)
+{
+    Window w;
+    EXPECT_EQ(w.window->firstViewController(), w.a);
+    EXPECT_EQ(w.window->viewControllerForIdentifier("wide"), w.wide);
+    EXPECT_EQ(w.window->viewControllerForIdentifier("About"), nullptr);
+
+    const struct
+    {
+        const char* row;
+        int index;
+        const char* shown;
+        int selected;
+    } rows[] = {
+        { "pane after the stretch", 2, "b", 2 },
+        { "stretch between panes", 1, "b", 2 },
+        { "last pane", 3, "wide", 3 },
+        { "stretch at the end", 4, "wide", 3 },
+        { "just past the end", 5, "wide", 3 },
+        { "far past the end", 99, "wide", 3 },
+        { "first pane", 0, "a", 0 },
+    };
+    // As above, each row starts from the pane the row before left.
+    for (const auto& r : rows) {
+        w.window->selectControllerAtIndex(r.index);
+        EXPECT_EQ(w.shown(), r.shown) << r.row;
+        EXPECT_EQ(w.window->indexOfSelectedController(), r.selected) << r.row;
+    }
+}
+
+// A stretch may come first: the window opens on the first real pane. A title
+// given to the window stays, whichever pane is on show.
+TEST(PreferencesWindow, ALeadingStretchIsSkippedAndAGivenTitleStays)
+{
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath("prefs.conf"));
+    NotificationCenter center;
+    auto* first = new FakePane("first", { 300, 200 }, false);
+    auto* second = new FakePane("second", { 300, 150 }, true);
+    PreferencesWindowController window(defaults, center, { nullptr, first, second }, "Preferences");
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.firstViewController(), first);
+    // The last step wraps around, over the leading stretch.
+    for (const FakePane* expected : { first, second, first }) {
+        EXPECT_EQ(window.selectedViewController(), expected);
+        EXPECT_EQ(window.windowTitle(), "Preferences");
+        window.goNextTab();
+    }
+}
+
+// A pane added to an open window leaves the pane on show alone and is reached
+// like the others.
+TEST(PreferencesWindow, APaneAddedLaterIsReachedLikeTheOthers)
+{
+    Window w;
+    w.window->addViewController(new FakePane("late", { 300, 180 }, false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.shown(), "a");
+    // Back from the first pane: the new one now comes last, behind the stretch.
+    w.window->goPreviousTab();
+    EXPECT_EQ(w.shown(), "late");
+    EXPECT_EQ(w.button(), "LATE");
+    EXPECT_EQ(w.shownSize(), QSize(470, 180));
+    w.window->goNextTab();
+    EXPECT_EQ(w.shown(), "a");
+    EXPECT_EQ(w.button(), "A");
 }
 
 // A stored place that is off every screen (a monitor unplugged) is moved
